The thread start, resume and wait code repeats the same handshake by hand. Each function takes the shared mutex, sets or tests one of the flags `released`, `running` and `finished`, and then deals with the condition variable itself, not always in the same order. A forgotten notification or an untested flag in any of these places would hang a thread or its owner. Please state the rule for setting a flag and for waiting on one once, next to the shared state, and have these functions rely on it. Callers must see the same results, timeouts and thread ids as today.

`ThreadControl` is the state that a thread and its handle share: a mutex, a condition variable, three flags and the thread's id. Today it is only data, so each function that touches a flag has to carry out the protocol itself. In the start, resume and wait code that protocol is always one of two things: set a flag under the mutex and wake the waiters, or wait on `changed` until a flag is true.

Setting a flag is written out three times. `run_thread` does it for `running` and again for `finished`, and `resume_thread` does it for `released`. The copies already differ slightly, because `running` is announced while the mutex is still held and the other two notify after their scope has closed. Both orders are correct, but a reader has to stop and check whether the difference is intentional.

Waiting is also written out three times. `run_thread` waits for `released`, `begin_thread` waits for `running`, and `wait_for_thread` waits for `finished` with either no limit or a timeout. Each has its own lock and its own lambda. All three flags share one condition variable, so any wakeup may concern a different flag, and every wait therefore needs a predicate. That is a good reason to write the predicate in one place.

I give `ThreadControl` two member functions. `set` takes a reference to one of the flags, stores true under the mutex and notifies after unlocking. `wait` takes a flag and a timeout in milliseconds, and returns false only when the time runs out first. The timeout defaults to `INFINITE`, so the two handshake waits at thread start need no extra argument. I considered one named function per event, such as one for opening the gate and one for finishing, but that would keep several near-identical bodies. With the flag as the argument, a call such as `control.set(control.finished)` still says what happens.

The one place that needs care is the start of `run_thread`. At present it stores `tid`, sets `running` and begins waiting for `released` under a single lock. With the helpers, the lock is released between announcing `running` and waiting for `released`. If `resume_thread` gets in during that gap, its notification finds nobody waiting, but `released` is already true, so the predicate succeeds at once when the thread reaches `wait`. No wakeup can be lost, because the flag records it.

The id needs the same check. `tid` is now stored before the mutex is taken, and `begin_thread` reads it after `wait` has released the mutex. This is safe because the store comes before `running` is set under the mutex, and the reader continues only after seeing `running` under that same mutex. `run_thread` writes `tid` just once, so the later read does not race with another write. I put this ordering rule in a comment beside the member, since it is what makes the unlocked accesses valid.

Lifetime does not get worse. `set` touches `changed` after unlocking, and by then the owner may already have closed the handle without waiting for `finished`. `run_thread` holds its `ThreadStart` through `start` until it returns, and the control is reached through that object, so the condition variable still exists when the notification is sent. The present code already notifies for `finished` after unlocking and depends on the same fact.

Take `wait_for_thread` with a timeout of 2 on a thread whose routine is still running. Today `wait_for` returns false after about 2 milliseconds and the function returns `WaitResult::timeout` before it reaches the join. With the new lines, `control.wait(control.finished, 2)` passes the same duration and predicate to `wait_for`, gives false, and the function again returns `WaitResult::timeout`. With `INFINITE`, both forms use the untimed wait and go on to the join, which stays outside the mutex.

Take also a thread that is created suspended. `released` is false, so the thread announces `running`, `begin_thread` receives its id, and the routine does not start. A call to `resume_thread` then sets `released` to true and returns true, under both the present and the new lines. A second call stores true again and returns true again. A null handle still fails with `EBADF` before the control is touched. I leave the mutex reachable as a member, because code that has to act while holding it probably still needs to lock it directly.

Tests should pin down the behaviour and not the helpers. A suspended thread must not run its routine before it is resumed, a wait on it must time out, and after the resume an unlimited wait must give `signaled`. The stored id should equal what the routine gets from `current_thread_id`. Starting and resuming a suspended thread many times in a loop would exercise the gap between announcing and waiting. The thread tests already check a 2 millisecond timeout, so that path probably needs nothing new.

@@ -26,7 +26,28 @@
   bool released = false;  // the start gate is open
   bool running = false;   // the thread has reached the gate and knows its id
   bool finished = false;  // the routine has returned
-  pid_t tid = 0;
+  pid_t tid = 0;          // stored before running is set, constant from then on
+
+  // Sets one of the flags above and wakes whoever waits for it.
+  void set(bool& flag) {
+    {
+      std::lock_guard lock(mutex);
+      flag = true;
+    }
+    changed.notify_all();
+  }
+
+  // Waits until one of the flags above is set, at most timeout_ms milliseconds
+  // (INFINITE: no limit); false when the time ran out first.
+  bool wait(const bool& flag, std::uint32_t timeout_ms = INFINITE) {
+    std::unique_lock lock(mutex);
+    const auto is_set = [&] { return flag; };
+    if (timeout_ms != INFINITE) {
+      return changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), is_set);
+    }
+    changed.wait(lock, is_set);
+    return true;
+  }
 };
 
 struct ThreadStart {
@@ -38,19 +59,11 @@
 void* run_thread(void* start_pointer) {
   const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(start_pointer));
   ThreadControl& control = *start->control;
-  {
-    std::unique_lock lock(control.mutex);
-    control.tid = gettid();
-    control.running = true;
-    control.changed.notify_all();
-    control.changed.wait(lock, [&] { return control.released; });
-  }
+  control.tid = gettid();
+  control.set(control.running);
+  control.wait(control.released);
   start->routine(start->argument);
-  {
-    std::lock_guard lock(control.mutex);
-    control.finished = true;
-  }
-  control.changed.notify_all();
+  control.set(control.finished);
   return nullptr;
 }
 
@@ -127,19 +140,14 @@
   start.release();  // the thread owns it now
 
   ThreadControl& control = *object->control;
-  std::unique_lock lock(control.mutex);
-  control.changed.wait(lock, [&] { return control.running; });
+  control.wait(control.running);
   if (id != nullptr) *id = static_cast<unsigned>(control.tid);
   return object.release();
 }
 
 bool resume_thread(ThreadHandle thread) {
   if (thread == nullptr) return fail(EBADF);
-  {
-    std::lock_guard lock(thread->control->mutex);
-    thread->control->released = true;
-  }
-  thread->control->changed.notify_all();
+  thread->control->set(thread->control->released);
   return true;
 }
 
@@ -149,15 +157,7 @@
     return WaitResult::failed;
   }
   ThreadControl& control = *thread->control;
-  {
-    std::unique_lock lock(control.mutex);
-    const auto finished = [&] { return control.finished; };
-    if (timeout_ms == INFINITE) {
-      control.changed.wait(lock, finished);
-    } else if (!control.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), finished)) {
-      return WaitResult::timeout;
-    }
-  }
+  if (!control.wait(control.finished, timeout_ms)) return WaitResult::timeout;
   // The routine has returned; joining lets the thread's own clean-up finish.
   if (!thread->joined) {
     pthread_join(thread->thread, nullptr);
